The customers page benchmarks say too little about what they measured. If the balances never arrive, the program waits forever without a word. If the workspace loads without its customers, nothing explains it either. The first screen gives one total, so a slowdown cannot be placed in making the page, waiting for balances or drawing. The keystroke benchmark has no CPU time, and its row count belongs to whichever search text came last.

Please make both benchmarks stop with a clear error in those two cases, show the balance that was reached, break down the first screen's time, and report keystroke CPU time and a row count per search text in place of the single one.

I start with awaitBalances, because both benchmarks depend on it. It compares cell 6 of the first row with "Memuat…" and, as long as they are equal, calls processEvents with WaitForMoreEvents. That has no way out except a changed cell. If the balance fetch never completes, the loop keeps waiting, and once no events are left it sleeps for good. Whoever runs the benchmark sees a process that prints nothing and uses no CPU.

The second silent case is the shop itself. Workspace::load() is documented as never failing: the full load falls back to the core reads, and an error does not reach its caller. A benchmark can therefore go on with an empty customer list. The first thing it then does with the shown page is ask for rowOf(0), which probably indexes the page's customer list directly, so the outcome would be an assertion or worse instead of an explanation.

The results that do appear are also thin. firstScreen reports the number of customers and cpu_ms, next to the wall time of the whole run. That run makes the page, waits for a fetch on other threads and then draws, and these three parts have quite different causes when they slow down. One total cannot tell a slower query from slower painting.

In keystroke the "rows" counter is read once after the loop. The texts alternate, starting with "pelanggan 1", so after 101 iterations the counter holds the matches of "pelanggan 1", and after 100 iterations those of "pelanggan 12". The library picks the iteration count itself, so two runs of the same program can report different values with nothing changed. The benchmark also has no cpu_ms, although firstScreen has one.

For the wait I use a single-shot QTimer and let awaitBalances return a bool. Checking an elapsed time in the loop is not enough, because processEvents with WaitForMoreEvents may never return to the check when no event comes. A running timer is itself an event source, so it wakes the loop, and a fired single-shot timer is no longer active. The loop compares the cell first and looks at the timer second, so a balance that arrives together with the time-out still counts as success.

The limit is 60 seconds. It only has to be far above any sensible loading time, since its job is to end a hang and not to judge speed. With a fetch that never ends, the present code stays in the loop forever. The new code returns false after 60 seconds, and the benchmark is skipped with "the first row still shows no balance after 60 s". The message takes its number from kBalanceLimit, so the two cannot drift apart; only the description at the top of the file repeats the figure by hand.

I report through State::SkipWithError instead of qFatal or an exception. It marks just the one benchmark as failed, puts the reason in the library's own console and JSON output, and lets the other benchmark run. It does not leave the function by itself, so every place that calls it returns right after, including the one inside the timed loop. I pass a C string, which both the older and the newer signatures of SkipWithError accept.

The customer check stands directly after the shop is made, before any page exists, so rowOf(0) is not reached with an empty list. For a workspace with no customers the message begins "the workspace loaded 0 of" and then gives kCustomers. I test for fewer than kCustomers and not for inequality, because a new database file might bring a customer of its own, and such a row would do the measurement no harm.

One case remains that I do not want to decide in code. If the balance fetch fails, the cell probably changes from "Memuat…" to some other text, and awaitBalances rightly regards the wait as over. I do not know that text, so a check against it would be a guess. Instead both benchmarks set their label to what the first row shows, and a reader can see at once whether it is an amount.

For the breakdown, showFirstScreen returns an optional FirstScreen with the three durations and the balance text, and an empty optional means that the wait ran out. A single QElapsedTimer is started before the page is made and restarted between the parts. firstScreen adds the parts up and divides them by the iterations, as it already does for cpu_ms. If five runs draw for 10, 10, 12, 9 and 9 ms, drawn_ms is 10.

The three parts do not add up exactly to the run's wall time. The page is destroyed when showFirstScreen returns, which lies inside the timed section today and stays there, and none of the three parts includes it. Events handled during the wait may also paint, and that painting falls under the balances. I state the first point in the comment at the top, because otherwise someone will look for the missing time.

In keystroke I leave the timed loop as it is. The CPU time is read once before and once after it, so no system call lands in each keystroke. The row counts are taken after the loop by setting each text again and reading rowCount, which gives both values even when the loop ran once. Recording them inside the loop would leave the second count unset in that case. This relies on the model filtering as soon as the text changes, which the old counter relied on as well.

The counter "rows" gives way to "rows_wide" for "pelanggan 1" and "rows_narrow" for "pelanggan 12". Keeping the old name for one of them would invite comparisons with earlier values that may belong to the other text. A script that reads "rows" from the JSON output has to follow. A zero in "rows_wide" would also be telling: it would suggest that the list was not filled while the keys were being timed.

The cost inside the timed part of firstScreen is one QTimer, a few clock reads and one more row made for the label, which is negligible beside building and drawing a page. To check the result, I would run both benchmarks normally and expect the label, the new counters and no error. Then I would lower kBalanceLimit to zero for a moment and expect the skip message, provided the balances are not there at once. Running keystroke with an odd and an even fixed iteration count should give the same two row counts.

@@ -4,8 +4,12 @@
 // then drawn once; the workspace's held balances are dropped before each run (outside the timing), so each run
 // makes its one balance fetch. One page is made, shown and dropped before the runs, as the program has loaded its
 // fonts, icons and style by the time a user opens the page; cpu_ms is the process's CPU time (all threads) per run.
+// shown_ms, balances_ms and drawn_ms are the parts of a run: the page made and shown, the wait for the balances, the
+// drawing (dropping the page belongs to none of them).
 // keystroke: one key in the search field of the shown page and the rows drawn again, the two texts alternating
-// ("pelanggan 1", "pelanggan 12").
+// ("pelanggan 1", "pelanggan 12"); cpu_ms is per key, rows_wide and rows_narrow are the rows each text finds.
+// The label of both is the balance the first row shows. A benchmark whose workspace lacks customers, or whose first
+// row shows no balance within 60 s, is skipped with an error.
 
 #include "process_cpu.h"
 #include "silent_shell_actions.h"
@@ -26,11 +30,16 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -88,56 +97,147 @@
     }
 };
 
-// Runs the event loop until the first row shows its balance.
-void awaitBalances(CustomerPage& page)
-{
-    while (page.rowOf(0).cells.at(6) == QStringLiteral("Memuat…"))
+// How long the first row may take to show its balance before the benchmark gives up.
+constexpr std::chrono::seconds kBalanceLimit{60};
+
+// Skips the benchmark (true) when the workspace holds too few customers: its load never fails, so only this tells.
+bool skipWithoutCustomers(benchmark::State& state, const Shop& shop)
+{
+    const qsizetype loaded = shop.workspace->data().customerList.size();
+    if (loaded >= kCustomers)
+        return false;
+    const std::string message = "the workspace loaded " + std::to_string(loaded) + " of "
+                                + std::to_string(kCustomers) + " customers";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void skipWithoutBalance(benchmark::State& state)
+{
+    const std::string message =
+        "the first row still shows no balance after " + std::to_string(kBalanceLimit.count()) + " s";
+    state.SkipWithError(message.c_str());
+}
+
+// What the first row shows as its balance.
+QString firstBalance(const CustomerPage& page)
+{
+    return page.rowOf(0).cells.at(6);
+}
+
+// Runs the event loop until the first row shows its balance; false when it does not within kBalanceLimit.
+bool awaitBalances(const CustomerPage& page)
+{
+    // The timer also wakes an event loop that has nothing else to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kBalanceLimit);
+    while (firstBalance(page) == QStringLiteral("Memuat…")) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Makes the page, shows it and waits for its balances, then draws it once.
-void showFirstScreen(Shop& shop)
-{
+    }
+    return true;
+}
+
+// The parts of one first screen in wall time, and the balance its first row shows.
+struct FirstScreen {
+    double shownMs = 0;
+    double balancesMs = 0;
+    double drawnMs = 0;
+    QString balance;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the page, shows it and waits for its balances, then draws it once; nothing when the balances do not come.
+std::optional<FirstScreen> showFirstScreen(Shop& shop)
+{
+    FirstScreen screen;
+    QElapsedTimer timer;
+    timer.start();
     CustomerPage page(*shop.workspace, shop.shell);
     page.resize(1400, 900);
     page.show();
-    awaitBalances(page);
+    screen.shownMs = elapsedMs(timer);
+    timer.start();
+    if (!awaitBalances(page))
+        return std::nullopt;
+    screen.balancesMs = elapsedMs(timer);
+    timer.start();
     benchmark::DoNotOptimize(page.grab());
+    screen.drawnMs = elapsedMs(timer);
+    screen.balance = firstBalance(page);
+    return screen;
 }
 
 void firstScreen(benchmark::State& state)
 {
     Shop shop;
-    showFirstScreen(shop);
+    if (skipWithoutCustomers(state, shop))
+        return;
+    if (!showFirstScreen(shop)) {
+        skipWithoutBalance(state);
+        return;
+    }
+    FirstScreen total;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         awaitTask(shop.workspace->load());
         state.ResumeTiming();
         const double cpuBefore = bench::processCpuMs();
-        showFirstScreen(shop);
+        const std::optional<FirstScreen> screen = showFirstScreen(shop);
         cpu += bench::processCpuMs() - cpuBefore;
-    }
+        if (!screen) {
+            skipWithoutBalance(state);
+            return;
+        }
+        total.shownMs += screen->shownMs;
+        total.balancesMs += screen->balancesMs;
+        total.drawnMs += screen->drawnMs;
+        total.balance = screen->balance;
+    }
+    const double runs = double(state.iterations());
     state.counters["customers"] = double(shop.workspace->data().customerList.size());
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["shown_ms"] = total.shownMs / runs;
+    state.counters["balances_ms"] = total.balancesMs / runs;
+    state.counters["drawn_ms"] = total.drawnMs / runs;
+    state.SetLabel("first row: " + total.balance.toStdString());
 }
 BENCHMARK(firstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void keystroke(benchmark::State& state)
 {
     Shop shop;
+    if (skipWithoutCustomers(state, shop))
+        return;
     CustomerPage page(*shop.workspace, shop.shell);
     page.resize(1400, 900);
     page.show();
-    awaitBalances(page);
+    if (!awaitBalances(page)) {
+        skipWithoutBalance(state);
+        return;
+    }
     const QStringList texts{QStringLiteral("pelanggan 1"), QStringLiteral("pelanggan 12")};
     int next = 0;
+    const double cpuBefore = bench::processCpuMs();
     for (auto _ : state) {
         page.list()->searchField()->setText(texts.at(next));
         next = 1 - next;
         page.list()->view()->viewport()->repaint();
     }
-    state.counters["rows"] = page.list()->model()->rowCount();
+    state.counters["cpu_ms"] = (bench::processCpuMs() - cpuBefore) / double(state.iterations());
+    // Each text is set once more, so that the counts do not depend on which one the last iteration typed.
+    page.list()->searchField()->setText(texts.at(0));
+    state.counters["rows_wide"] = page.list()->model()->rowCount();
+    page.list()->searchField()->setText(texts.at(1));
+    state.counters["rows_narrow"] = page.list()->model()->rowCount();
+    state.SetLabel("first row: " + firstBalance(page).toStdString());
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
